A single-file restore should write only the file it was asked for, but the restore race tests check it only against a save into that same file. Please also cover the rest of the book. Files the restore was not asked for should stay in place with their bytes, including those another program saves or adds while it runs, since the writer never agreed to change them.

The table of races has one row for the single-file restore, and at `restore-file.journal` it performs only the `mapped` write. The comment above the test describes that write as going through a shared mapping into a file the operation replaces. The rows for the whole-path restore and discard also use `written` and `created`, so they cover other files of the book. The single-file restore is never raced against a save outside its own target.

Adding `written` and `created` to that row is worth doing, because it puts a changed target and saves elsewhere into the same run. It is not enough alone, though. The test promises that no bytes are lost, and bytes that went into a version probably satisfy it too. That is right for an operation replacing the whole book. `RestoreFile` is declared as putting back one file, so a new chapter moved off the disk into a version would still be wrong. I therefore want a separate test that compares the whole tree exactly, leaving the shared check of the table as it is.

The new test starts from the two saved versions, with `book/a.md` holding an unsaved edit, and restores that file from `lib.v1`. Before the restore the disk holds "unsaved" in `book/a.md`, "added" in `book/c.md` and "last" in `book/z.md`. In the quiet case only `book/a.md` may change, to "one". In the other case the hook writes "other program" into `book/c.md` and creates `book/n.md` with "new by other", and the tree must then hold exactly those two texts next to "one" and "last". If the restore removed `book/n.md`, the present row would not notice, because it never creates that file; the comparison of `lib.files()` with `expected` would fail.

Bytes alone do not show that a file was left alone, since replacing it with an identical copy gives the same tree. So I also record the inode of each file before the restore and compare it afterwards for everything except `book/a.md`. The simulated save does not disturb this: `lib.write` opens the existing file with truncation, so `book/c.md` keeps its inode while its content changes. `book/n.md` has no earlier inode and is checked by content only.

The quiet case also installs the hook, with nothing to write, so both cases assert that the step was reached. Otherwise a renamed step would turn the race into an ordinary restore without anyone noticing. Keeping the unsaved edit in `book/a.md` means the restore has something to keep safe before it replaces the file. The comment on the table test also needs a small correction, because a single-file restore keeps the new file that the whole-path operations delete.

@@ -125,10 +125,47 @@
   }
 }
 
+// A single-file restore writes that one file: the others stay on disk with
+// their inodes and bytes, also what another program saves there meanwhile.
+TEST(RestoreOverTheDisk, SingleFileRestoreLeavesTheRestOfTheBookAlone) {
+  struct Case {
+    std::string name;
+    Files saves;  // what the other program writes during the restore
+  };
+  const Case table[] = {
+      {"nobody else writes", {}},
+      {"saves elsewhere in the book", {{"book/c.md", "other program"}, {"book/n.md", "new by other"}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    TempLibrary tmp;
+    RestoreLibrary lib(tmp.root());
+    lib.open();
+    lib.twoVersions();
+    lib.write("book/a.md", "unsaved");
+    Files expected = lib.files();
+    std::map<std::string, uint64_t> before;
+    for (const auto& [rel, text] : expected) before[rel] = inodeOf(lib.root + "/" + rel);
+    {
+      OtherProgram other("restore-file.journal", [&] {
+        for (const auto& [rel, text] : c.saves) lib.write(rel, text);
+      });
+      auto st = lib.svc->RestoreFile("book", "book/a.md", lib.v1).second;
+      ASSERT_TRUE(st) << st.error().message();
+      ASSERT_FALSE(OtherProgram::act) << "the step was not reached";
+    }
+    expected["book/a.md"] = "one";
+    for (const auto& [rel, text] : c.saves) expected[rel] = text;
+    EXPECT_EQ(lib.files(), expected);
+    for (const auto& [rel, ino] : before)
+      if (rel != "book/a.md") EXPECT_EQ(inodeOf(lib.root + "/" + rel), ino) << rel << " was replaced";
+  }
+}
+
 // Another program writes into the book at a step of the operation: through
 // a shared mapping into a file the operation replaces, with an ordinary
-// write into a file it deletes or keeps, and a new file it deletes. None of
-// those bytes is lost.
+// write into a file it deletes or keeps, and a new file it deletes or
+// keeps. None of those bytes is lost.
 TEST(RestoreOverTheDisk, AnotherProgramsSaveDuringTheWriteIsKept) {
   enum class Op { restore, discard, restoreFile };
   struct Write {
@@ -148,7 +185,7 @@
       {"restore, before the first file", Op::restore, "restore.journal", {mapped, written, created}},
       {"discard, before the first file", Op::discard, "restore.journal", {mapped, written, created}},
       {"restore, after the first file", Op::restore, "tree.wrote", {written, created}},
-      {"single-file restore", Op::restoreFile, "restore-file.journal", {mapped}},
+      {"single-file restore", Op::restoreFile, "restore-file.journal", {mapped, written, created}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
